When a wrong password makes an operator name wait before its next attempt, the audit trail entry for that failure gives only the count of consecutive failures. Someone reading the trail has to work out from the count whether a wait began and how long it was. The entry should state the wait in seconds when the failure starts one. Entries for failures without a wait should keep their present text.

recordFailure computes the wait from waitAfter(failures) and uses it for the blocked_until value in LoginThrottle. The audit entry written in the same transaction receives only the failure count. The row in LoginThrottle is deleted and inserted again at the next failure, so it cannot serve as a history of waits. The audit trail is the lasting record, and its detail leaves out the one consequence of the failure that an administrator would ask about.

With FreeFailures at 5 and FirstWait at 30, the fifth consecutive failure today writes "密码错误（连续第 5 次）", although the name is blocked for 30 seconds from that moment. I want that entry to read "密码错误（连续第 5 次），须等待 30 秒". The seventh failure, whose wait has doubled twice, ends in "须等待 120 秒". A second failure starts no wait, so its text stays "密码错误（连续第 2 次）". I append the wait after the existing words and do not reword them, so the beginning of the detail is the same in both cases.

The wait belongs in this entry and not in a second one, because one wrong password is one event, and an extra entry would make the trail look like two refusals. I prefer plain seconds to the minutes-and-seconds wording of waitNotice(). That function returns a whole sentence addressed to the operator, which would read oddly inside a trail detail. The seconds are also the same number that is added to now for blocked_until, so the entry and the throttle row agree without conversion.

At the end of check(), the same wait is computed a second time, from throttle->failures + 1, to fill result.waitSeconds. Once the audit entry states the wait as well, I want the stored block, the entry and the reported result to come from one value. So recordFailure returns the wait it has recorded, and check() assigns it directly. The wait > 0 test there becomes unnecessary: a wait of 0 assigns 0, which is already the default of waitSeconds in Result. LoginDialog passes that field to waitNotice() only when it is positive, so it behaves as before. The return comes after transaction.commit(), so if the commit throws DbError, check() still throws and reports no wait, just as it does now.

Without a throttle table, recordFailure is not called, and that path keeps its result. The trail's filter matches the action exactly and has no condition on the detail, so a longer detail does not disturb a search. A test should pin down the detail of the fourth and the fifth failure, because the wait begins between them, and the detail of a failure long enough in the series to reach LongestWait, where the entry should say 900 seconds. It should also compare waitSeconds with the number in the entry. Any existing check that expects the exact detail of a fifth or later failure would need the new ending, and that still has to be checked.

@@ -77,17 +77,23 @@
 }
 
 // The old row is deleted and a new one inserted, and the audit entry is written in the same
-// transaction. A blocked_until of 0 means the next attempt is checked at once.
-void recordFailure(Database& db, const QString& name, const Throttle& before, qint64 now) {
+// transaction. A blocked_until of 0 means the next attempt is checked at once. Returns the wait in
+// seconds that this failure starts, 0 when it starts none.
+qint64 recordFailure(Database& db, const QString& name, const Throttle& before, qint64 now) {
     const int failures = before.failures + 1;
     const qint64 wait = waitAfter(failures);
+    // The row is replaced by the next failure, so the trail is what keeps the length of each wait.
+    // For example, the 5th failure gives "密码错误（连续第 5 次），须等待 30 秒".
+    QString detail = u"密码错误（连续第 %1 次）"_s.arg(failures);
+    if (wait > 0)
+        detail += u"，须等待 %1 秒"_s.arg(wait);
     DbTransaction transaction(db);
     db.run(u"DELETE FROM LoginThrottle WHERE operator_name = ?"_s, {name});
     db.run(u"INSERT INTO LoginThrottle (operator_name, failures, blocked_until) VALUES (?, ?, ?)"_s,
            {name, failures, wait > 0 ? now + wait : qint64(0)});
-    AuditTrail::recordAs(db, name, AuditTrail::Action::LoginRefused, {}, {},
-                         u"密码错误（连续第 %1 次）"_s.arg(failures));
+    AuditTrail::recordAs(db, name, AuditTrail::Action::LoginRefused, {}, {}, detail);
     transaction.commit();
+    return wait;
 }
 
 } // namespace
@@ -140,11 +146,9 @@
     // Without a throttle table, failures are neither counted nor delayed, and the outcome stays
     // Refused.
     if (throttle) {
-        recordFailure(db, name, *throttle, now);
         // The wait is reported even though the outcome stays Refused, so the caller can show
-        // waitNotice() at once.
-        if (const qint64 wait = waitAfter(throttle->failures + 1); wait > 0)
-            result.waitSeconds = wait;
+        // waitNotice() at once. It is the wait that the throttle row and the audit entry hold.
+        result.waitSeconds = recordFailure(db, name, *throttle, now);
     }
     return result;
 }
